When the window loses focus or is minimised, or the app is suspended, keys and mouse buttons held at that moment stay held in Input. If their releases go elsewhere, the game goes on moving, dragging or treating Shift as down until the same key or button is pressed and released again.

In these three situations the game should get an ordinary release event for each held key and button, and the held keys, modifiers and buttons should be cleared. This must also work while the debug GUI has the focus. On suspension, the releases should arrive before the Suspended event.

The held state in Input changes only when the window reports a press or a release. A KeyDown event sets an entry of input.keys, and only a KeyUp event for the same key clears it. The mouseButtons mask works the same way with MouseDown and MouseUp. This is correct as long as every press is followed by its release, and that assumption fails when the window stops getting input.

AppEventType has Unfocused, Iconified and Suspended for exactly those moments. In translateEvent, Suspended only queues an event of its own, while Unfocused and Iconified fall into the default branch and do nothing. None of the three touches the held state. If the user lets go of a key while another window has the focus, the release probably goes to that window, and the entry in input.keys stays at 1.

Take a player who holds W and LeftShift and switches to another window. Under the present lines, Unfocused reaches default, no event is queued, input.keys[119] and input.keys[152] stay 1, and input.modifiers stays 1, which is Shift. With the new behaviour the same event queues a KeyUp for W carrying modifiers 1 and then a KeyUp for LeftShift carrying modifiers 0. Both entries and input.modifiers end at 0.

Clearing the arrays silently would be shorter, but it is not enough. Code that follows the queue, such as a drag that ends on MouseUp, would never learn that the button is up, and the queue and the state would contradict each other. I therefore want ordinary KeyUp and MouseUp events, so that the game needs no new event type and no special case.

That leads to the structure. Today the key case queues its event and updates input.keys and input.modifiers inline, and the button case does the equivalent for the mask. If the new releases repeated that code, there would be two versions of one rule. I move the shared steps into applyKey and applyMouseButton, which take a finished InputEvent, queue it and update the state. The window's own events and the new releases both go through them, and for the window's events the queued values and the resulting state stay as they are now.

The position of the new step matters. translateEvent begins with a test that returns early when take is false, unless the event is a KeyUp or a MouseUp. The header explains that take is false while the debug GUI has the focus, and that releases still pass so that nothing stays held. A key pressed before the GUI took the focus can still be held when the window goes away, so the releases have to be queued before that test. The Suspended event itself is still dropped when take is false, as it is now.

As a second example, let the left button be held with input.mousePosition at (400, 300), and let Unfocused arrive with take false. At present the function returns at its first test and mouseButtons stays 1. In future it queues a MouseUp with button 1 at (400, 300) and a zero delta, and mouseButtons becomes 0.

I take the position from input.mousePosition because a focus event has no meaningful mouse coordinates; its mouseX and mouseY are probably zero. Mapping them would place the release in a corner of the screen. The stored position is where the game last saw the pointer move, so a drag ends where it was. One consequence is that a screen which acts on MouseUp will act on this one too. I accept that, because such a screen already has to handle a release at any position, and a button that never comes up is worse.

The modifiers on the made-up KeyUp events need some care. A real KeyUp carries what the window reported, but here there is no report for each key. I clear the key first and then derive the modifiers from what remains held, so the release of LeftShift does not claim that Shift is still down. Only the low four bits go into the event, because those are the ones KeyModifier defines, while modifiersFromKeys also preserves the upper four bits of input.modifiers.

Order follows from the same idea. If LeftControl and S are held, the KeyUp for S should still carry Control, as it would if the user let go of S first. So the ordinary keys are released in a first pass and the modifier keys in a second. Relying on the numeric order of KeyCode would nearly work, but Menu is 156 and comes after LeftSuper at 155, and the numbering should not carry that meaning. To recognise modifier keys I put the four left and right pairs with their bits into a small table, and modifiersFromKeys loops over the same table instead of spelling out four conditions, with the same result.

Some edge cases come out naturally. Minimising a window probably produces both Iconified and Unfocused, and the second one finds nothing held and queues nothing. Keys without a mapping share entry 0, so however many are held, they give one KeyUp with KeyCode::None. Buttons outside the three known ones have bit 0 and are never in the mask, so they get no release here. If a real release arrives later, it is still queued as it is today, which means the game can see a second KeyUp for a key that is already up. Filtering it would also swallow a KeyUp whose KeyDown went to the debug GUI, and that changes something nobody asked for.

I leave touches alone. According to the header, input.touches holds every touch of the last touch event, so after an end event it still contains the finger that was lifted. The list therefore cannot say which fingers are still down, and cancelling everything in it could cancel a touch that has already ended.

The shell calls translateEvent with the engine's input, the event, the screen and take, and the signature stays the same, so that call needs no change. I still have to check that the shell passes Unfocused and Iconified on to translateEvent, and that the app layer produces them.

Tests should hold LeftControl, S and the left button, send each of the three event types, and check the order, modifiers and position of the releases as well as the cleared state. One case should use take false and expect the releases without a Suspended event. With take true, Suspended should come last in the queue. A further case should send Unfocused with nothing held and expect an empty queue, and another should send it twice and expect only one set of releases.

@@ -1,8 +1,10 @@
 /*
  * Turns window events into the game's input. translateEvent maps key codes, modifiers and pixel
  * positions, appends an InputEvent for each type it handles and keeps the held keys and buttons in
- * Input up to date. Touch events go on to translateTouches, which compares them with the touch
- * list of the previous touch event to work out movement. Positions and movements pass through
+ * Input up to date. When the window loses the focus or is minimised, or the app is suspended, it
+ * first queues a release for every key and button still held, because the real releases may never
+ * arrive. Touch events go on to translateTouches, which compares them with the touch list of the
+ * previous touch event to work out movement. Positions and movements pass through
  * mapScreenPosition and mapScreenDelta, which follow the screen's fit mode.
  */
 #include "Common/Input.h"
@@ -12,8 +14,28 @@
 #include "Common/platform/AppEvent.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The left and the right key of one modifier, and the bit that both of them set.
+struct ModifierPair {
+    KeyCode left;
+    KeyCode right;
+    KeyModifiers bit;
+};
+
+constexpr ModifierPair modifierPairs[] = {
+    {KeyCode::LeftShift, KeyCode::RightShift, KeyModifier::Shift},
+    {KeyCode::LeftAlt, KeyCode::RightAlt, KeyModifier::Alt},
+    {KeyCode::LeftSuper, KeyCode::RightSuper, KeyModifier::Super},
+    {KeyCode::LeftControl, KeyCode::RightControl, KeyModifier::Control},
+};
+
+bool isModifierKey(KeyCode key) {
+    return std::any_of(std::begin(modifierPairs), std::end(modifierPairs),
+                       [key](ModifierPair const& pair) { return key == pair.left || key == pair.right; });
+}
 
 bool keyDown(Input const& input, KeyCode key) { return input.keys[uint32_t(key)] != 0; }
 
@@ -22,14 +44,10 @@
 // set.
 KeyModifiers modifiersFromKeys(Input const& input) {
     KeyModifiers m = input.modifiers & 0xF0;
-    if (keyDown(input, KeyCode::LeftShift) || keyDown(input, KeyCode::RightShift))
-        m |= KeyModifier::Shift;
-    if (keyDown(input, KeyCode::LeftAlt) || keyDown(input, KeyCode::RightAlt))
-        m |= KeyModifier::Alt;
-    if (keyDown(input, KeyCode::LeftSuper) || keyDown(input, KeyCode::RightSuper))
-        m |= KeyModifier::Super;
-    if (keyDown(input, KeyCode::LeftControl) || keyDown(input, KeyCode::RightControl))
-        m |= KeyModifier::Control;
+    for (ModifierPair const& pair : modifierPairs) {
+        if (keyDown(input, pair.left) || keyDown(input, pair.right))
+            m |= pair.bit;
+    }
     return m;
 }
 
@@ -54,6 +72,73 @@
     out.position = mapScreenPosition(screen, {e.mouseX, e.mouseY});
     out.delta = mapScreenDelta(screen, {e.mouseDx, e.mouseDy});
     return out;
+}
+
+// Queues a KeyDown or KeyUp event and puts its key into the held state. The window's key events and
+// the releases of releaseHeldInput both pass through here, so the queue, the held keys and the held
+// modifiers change together in either case.
+void applyKey(Input& input, InputEvent const& event) {
+    input.events.push_back(event);
+    // The key state must change before the next line, which derives the held modifiers from it.
+    input.keys[uint32_t(event.key)] = event.type == InputEventType::KeyDown ? 1 : 0;
+    input.modifiers = modifiersFromKeys(input);
+}
+
+// The same for a MouseDown or MouseUp event and the held mask. Button 0 leaves the mask as it is.
+void applyMouseButton(Input& input, InputEvent const& event) {
+    if (event.type == InputEventType::MouseDown)
+        input.mouseButtons |= uint8_t(event.button);
+    else
+        input.mouseButtons &= uint8_t(~event.button);
+    input.events.push_back(event);
+}
+
+// Releases a held key without an event from the window.
+void releaseKey(Input& input, KeyCode key) {
+    InputEvent out;
+    out.type = InputEventType::KeyUp;
+    out.key = key;
+    // The window reported no modifiers for this key, so the event carries those that are still held
+    // once the key is up. Cleared first, a lone Shift does not report itself as held.
+    input.keys[uint32_t(key)] = 0;
+    out.modifiers = modifiersFromKeys(input) & 0x0F;
+    applyKey(input, out);
+}
+
+// Queues a release for every held key and button and clears the held state. With nothing held it
+// does nothing, so several of the events that call for it may follow one another.
+void releaseHeldInput(Input& input) {
+    // Modifier keys go last: with Control and S held, the release of S still carries Control.
+    for (bool const modifierPass : {false, true}) {
+        for (uint32_t k = 0; k < std::size(input.keys); ++k) {
+            KeyCode const key = KeyCode(k);
+            if (keyDown(input, key) && isModifierKey(key) == modifierPass)
+                releaseKey(input, key);
+        }
+    }
+    for (AppMouseButton const button : {AppMouseButton::Left, AppMouseButton::Right, AppMouseButton::Middle}) {
+        uint32_t const bit = buttonBit(button);
+        if ((input.mouseButtons & bit) == 0)
+            continue;
+        InputEvent out;
+        out.type = InputEventType::MouseUp;
+        // Where the game last saw the mouse move, so that a drag ends where it was.
+        out.position = input.mousePosition;
+        out.button = bit;
+        applyMouseButton(input, out);
+    }
+}
+
+// True for the events after which releases may go to another window or get lost.
+bool endsHeldInput(AppEventType type) {
+    switch (type) {
+    case AppEventType::Unfocused:
+    case AppEventType::Iconified:
+    case AppEventType::Suspended:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -186,6 +271,11 @@
 }
 
 void translateEvent(Input& input, AppEvent const& e, Screen const& screen, bool take) {
+    // Done before take is looked at: a key pressed before the debug GUI got the focus can still be
+    // held now, and releases get through to the game whatever take says.
+    if (endsHeldInput(e.type))
+        releaseHeldInput(input);
+
     if (!take && e.type != AppEventType::KeyUp && e.type != AppEventType::MouseUp)
         return;
 
@@ -199,11 +289,9 @@
         out.key = mapKeyCode(e.keyCode);
         out.repeat = down && e.keyRepeat ? 1 : 0;
         out.modifiers = m;
-        input.events.push_back(out);
-        // The key state must change before the next line, which derives the held modifiers from
-        // it. The queued event carries the modifiers the window reported instead.
-        input.keys[uint32_t(out.key)] = down ? 1 : 0;
-        input.modifiers = modifiersFromKeys(input);
+        // The event carries the modifiers the window reported; input.modifiers is derived from the
+        // held keys instead.
+        applyKey(input, out);
         break;
     }
     case AppEventType::Char: {
@@ -221,14 +309,9 @@
     case AppEventType::MouseDown:
     case AppEventType::MouseUp: {
         bool const down = e.type == AppEventType::MouseDown;
-        uint32_t const bit = buttonBit(e.mouseButton);
-        if (down)
-            input.mouseButtons |= uint8_t(bit);
-        else
-            input.mouseButtons &= uint8_t(~bit);
         InputEvent out = mouseEvent(down ? InputEventType::MouseDown : InputEventType::MouseUp, e, screen);
-        out.button = bit;
-        input.events.push_back(out);
+        out.button = buttonBit(e.mouseButton);
+        applyMouseButton(input, out);
         break;
     }
     case AppEventType::MouseScroll: {
@@ -240,7 +323,8 @@
     case AppEventType::MouseMove: {
         InputEvent const out = mouseEvent(InputEventType::MouseMove, e, screen);
         // Only movement updates the stored position; presses and scrolling carry theirs in the
-        // event alone.
+        // event alone. releaseHeldInput gives the stored position to the button releases it
+        // queues.
         input.mousePosition = out.position;
         input.events.push_back(out);
         break;
@@ -268,6 +352,7 @@
         break;
     }
     case AppEventType::Suspended:
+        // The releases of held keys and buttons are already in the queue, ahead of this event.
         input.events.push_back({.type = InputEventType::Suspended});
         break;
     case AppEventType::Resumed:
@@ -276,6 +361,8 @@
     case AppEventType::QuitRequested:
         input.events.push_back({.type = InputEventType::Quit});
         break;
+    // Unfocused and Iconified end here as well: the game gets the releases queued at the top, but
+    // no event for the change of the window itself.
     default:
         break;
     }
